When a test allows only progress and messages and the code under test makes another call, the recorder's failure says just "unexpected" and the call. Nothing in it tells how far the run had got, so finding the stray call means rerunning with extra output. The failure should also show the latest calls kept before the refused one, oldest first, and should say so if there were none. The list should stay short even after a long transfer: consecutive bar movements belong on one line, and older calls are only counted. What is recorded must not change.

Keep is where a call is either recorded or refused. When allowed is false, it raises a non-fatal failure whose whole text is "unexpected " followed by the call, and then returns without touching calls. The test goes on, which is right, but the failure says nothing about when the call arrived.

The source location that googletest prints does not help either. ADD_FAILURE stands inside Keep, so every refused call reports the same file and line, whatever triggered it. Yet the recorder already holds the answer at that moment: calls contains everything accepted so far, in order. The failure only has to include the end of that vector.

Printing all of calls would be the simplest way, but it does not suit this recorder. A transfer probably moves the bar many times, so the useful messages would drown in percent values. Printing just the last few entries fails in the opposite way, because a handful of bar movements could push out the message that names the current phase. So I treat a run of consecutive SetProgress calls as one step and show at most six steps. LastSteps walks backwards from the end of calls, takes one step at a time and puts each in front of the text built so far, so the result reads oldest first.

Take a recorder that has kept "ShowMessage Erasing...", "SetProgress 5", "SetProgress 11" and "ShowMessage Sending update...", and then refuses a SetStatus with the text Done. Today the failure is "unexpected SetStatus Done" and nothing more. With the new lines that first line stays, followed by "Kept before it:" and three indented lines: "ShowMessage Erasing...", "SetProgress 5 to 11 (2 calls)" and "ShowMessage Sending update...". It is then plain that the status call came after the second message and before any further bar movement.

The limit needs its own check. If seven different messages A to G are kept before the refused call, the loop stops after six steps with end equal to 1. The list then starts with "(earlier calls: 1)" and continues with the messages B to G. That number counts calls, not steps, so a long run of progress values that falls outside the list counts in full. With an empty vector the failure says "No call was kept before it." I word it that way because an earlier refused call is not in calls, so "the first call" could be false.

A single progress value between two messages stays exactly as recorded, since the range form is used only when a step covers more than one call. The range gives the first and last value of the run, not its lowest and highest, so a bar that goes from 50 to 25 is shown as "SetProgress 50 to 25 (2 calls)". That suits a record of order. For grouping I only need to know that an entry is a progress call, so Starts with kProgressCall is enough, and the last value can be copied as text without converting it to a number. A message text that contains a line break would spread over two lines, which is harmless in a failure report.

I leave the rest of the refusal as it is. Throwing would stop tests that now continue, and storing the refused call would change what tests read back from calls. Tests compare values such as Progress() and LastMessage() exactly, so the vector must hold just what it holds today. The failure text still begins with "unexpected " and the call, so any check that looks for that part keeps matching.

A test can use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, which matches a substring of the failure. It should cover the empty case, a run of progress values folded between two messages, and seven messages, where the count of earlier calls appears. It should also confirm that calls is the same before and after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Each IProgress call becomes one string in calls: a prefix naming the call, then its argument.
  * The readers parse these back by prefix to get texts and percents, and to relate each message to
- * the bar values around it.
+ * the bar values around it. When a call is refused, the failure lists the latest kept ones, to show
+ * how far the run had got.
  */
 #include "tests/support/progress_recorder.h"
 
@@ -15,6 +16,9 @@
 const char kProgressCall[] = "SetProgress ";
 const char kMessageCall[] = "ShowMessage ";
 const char kStatusCall[] = "SetStatus ";
+
+// How many steps the failure for a refused call lists at most; see LastSteps.
+const size_t kStepsShown = 6;
 
 bool Starts(const std::string& call, const std::string& prefix) {
   return call.rfind(prefix, 0) == 0;
@@ -31,6 +35,31 @@
   if (!Starts(call, kMessageCall)) return false;
   text = call.substr(sizeof kMessageCall - 1);
   return true;
+}
+
+// The end of calls as text for a failure, oldest first. Consecutive SetProgress calls make one
+// step, so that a long transfer does not push the messages out: SetProgress 5, SetProgress 8 and
+// SetProgress 11 give "SetProgress 5 to 11 (3 calls)". Calls before the steps shown are counted.
+std::string LastSteps(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\nNo call was kept before it.";
+  std::string steps;
+  // Each round puts the step that stops just before end in front of the later ones.
+  size_t end = calls.size();
+  for (size_t shown = 0; end > 0 && shown < kStepsShown; ++shown) {
+    size_t begin = end - 1;
+    if (Starts(calls[begin], kProgressCall)) {
+      while (begin > 0 && Starts(calls[begin - 1], kProgressCall)) --begin;
+    }
+    std::string step = calls[begin];
+    if (end - begin > 1) {
+      step += " to " + calls[end - 1].substr(sizeof kProgressCall - 1);
+      step += " (" + std::to_string(end - begin) + " calls)";
+    }
+    steps = "\n  " + step + steps;
+    end = begin;
+  }
+  if (end > 0) steps = "\n  (earlier calls: " + std::to_string(end) + ")" + steps;
+  return "\nKept before it:" + steps;
 }
 
 // The first progress value in calls from index on, or -1.
@@ -67,9 +96,10 @@
 }
 
 void CProgressRecorder::Keep(bool allowed, std::string call) {
-  // A refused call is a non-fatal failure: the test goes on, and the call is not kept.
+  // A refused call is a non-fatal failure: the test goes on, and the call is not kept. The failure
+  // always points at this line, so the kept calls have to tell when the refused one came.
   if (!allowed) {
-    ADD_FAILURE() << "unexpected " << call;
+    ADD_FAILURE() << "unexpected " << call << LastSteps(calls);
     return;
   }
   calls.push_back(std::move(call));
